Two stamps that have to differ can coincide today. For the same salts and commit frame, the stamp of a file being copied and the stamp of a file copied whole are kept apart by chance alone, so a part-copied database can be taken for a complete one. Likewise, restamping page 1 can land on a version-valid-for number that did not match before, which makes a stale page count look vouched for. Rule out both coincidences. Stamps that already differ must keep their present values, because existing databases and logs hold them.

A checkpoint tells the outside world how far it has got through the stamp on page 1, so `copying_stamp` and `copied_stamp` must not give the same value for the same salts and frame. At present both hash the salts with a tag of their own, mix in the frame and pass the result to `this_builds_stamp`. The tags make the two inputs differ, but the output holds only 26 bits of its own, and the 6 check bits follow from those. Two different inputs can therefore end in the same stamp, roughly once in 2^26 pairs, and the comment above the tags promises more than they deliver.

The collision matters because of how a leftover log is judged. The code that does this compares the file's stamp with `copied_stamp` first and with `copying_stamp` only afterwards. If the two are equal, a file whose copy was interrupted gets the answer meant for a whole one, and the frame that the copy was heading for is lost. What recovery then does with such a file still has to be checked, but the distinction that the two stamps exist for is gone.

The second coincidence is in `set_stamp_of_page1`. It moves the version-valid-for number along when that number equals the old stamp, and otherwise leaves it alone. Leaving it alone is wrong in one case: when the number differs from the old stamp but happens to equal the new one. The two fields then agree after the write, although they disagreed before, and a reader that trusts the header's page count on that agreement trusts a count that nobody vouched for.

The obvious cure for the first problem would be to reserve one of the own bits for the state, so that the two kinds of stamp could not overlap at all. I reject that because it changes nearly every stamp. A database left in mid-copy by the present code would then carry a value that its log no longer recognises. The stamps are stored data, so I can only touch the value in the colliding case.

In that case one of the two has to give way, and it should be the copying stamp. If `copied_stamp` moved instead, a file already marked as whole with the colliding value would afterwards read as part-copied. With `copied_stamp` fixed, a file that carries the colliding value is still matched as copied, exactly as today, and only newly written copying stamps differ. An older build would not know such a replacement value, but that needs both the rare collision and a change of build in mid-copy.

The replacement must still satisfy `stamped_by_this_build`, so adding one to the finished stamp will not do, since the check bits would no longer fit. I step the own bits and compute the check bits again. Suppose both draws have own bits 5000. Today both functions return the same stamp, somewhere from 320000 to 320063. Under the new lines `copied_stamp` still returns it, while `copying_stamp` uses own bits 5001 and lands between 320064 and 320127. The highest own value, 67108863, has no successor in 26 bits, so it wraps to `kLeastOwn`, which keeps the result out of the range of small counters.

Joining own bits and check bits is now needed in more than one place, so I give it one small function. `stamped_by_this_build` can then compare the stamp with the one built from its own bits. That accepts the same values as comparing the check bits alone, because the upper bits are equal by construction.

For page 1, the number that replaces a falsely matching version-valid-for number must differ from the new stamp. The old stamp is a natural choice: the number differed from the old stamp and equals the new one, so old and new cannot be equal. Take a counter of 7, a version-valid-for number of 9 and a new stamp of 9. Today both fields end up as 9. Under the new lines the counter is 9 and the other field becomes 7, so the mismatch survives. With 7 in both fields, both still become 9, and with 7 and 5 the 5 stays as it is.

A test should pin those three page 1 cases, plus restamping with the stamp already there, which must leave both fields alone. For the checkpoint stamps, a colliding pair of salts and frame can be found once by brute force and then fixed in the test. It should assert that the two stamps differ and that both pass `stamped_by_this_build`. A few ordinary pairs with their present values written out would guard the stored format.

@@ -19,20 +19,43 @@
 constexpr int kCheckBits = 6;
 constexpr std::uint32_t kCheckMask = (1u << kCheckBits) - 1;
 constexpr std::uint32_t kLeastOwn = 1024;
+constexpr std::uint32_t kMostOwn = ~std::uint32_t{0} >> kCheckBits;
 
 std::uint32_t check_of(std::uint32_t own) {
   return static_cast<std::uint32_t>(mix(0x5157414C5354414DULL ^ own) >> 40) & kCheckMask;
 }
 
+// The one stamp of this build whose own bits are `own`.
+// requires: kLeastOwn <= own <= kMostOwn
+std::uint32_t stamp_of_own(std::uint32_t own) { return own << kCheckBits | check_of(own); }
+
+// The stamp of this build that follows `stamp`, another than it: its own bits are one higher, and the
+// least ones follow the highest.
+// requires: `stamp` is a stamp of this build
+std::uint32_t stamp_after(std::uint32_t stamp) {
+  const std::uint32_t own = stamp >> kCheckBits;
+  return stamp_of_own(own < kMostOwn ? own + 1 : kLeastOwn);
+}
+
 std::uint32_t this_builds_stamp(std::uint64_t z) {
   std::uint32_t own = static_cast<std::uint32_t>(mix(z) >> (32 + kCheckBits));
   if (own < kLeastOwn) own += kLeastOwn;
-  return own << kCheckBits | check_of(own);
+  return stamp_of_own(own);
 }
 
-// Tags that keep the stamps of a copy under way and of a whole copy apart.
+// Tags that draw the stamps of a copy under way and of a whole copy apart. Two draws can still meet by
+// chance, as a stamp has only 26 bits of its own: copying_stamp settles that case.
 constexpr std::uint64_t kCopyingTag = 0x636F7079696E6721ULL;
 constexpr std::uint64_t kCopiedTag = 0x636F706965642121ULL;
+
+// What the version-valid-for number `valid_for` becomes as the stamp `was` gives way to `stamp`. It
+// equals the new stamp exactly where it equalled the old one: a number that did not vouch for the
+// header's page count must not begin to because the new stamp happens to meet it.
+std::uint32_t valid_for_after(std::uint32_t valid_for, std::uint32_t was, std::uint32_t stamp) {
+  if (valid_for == was) return stamp;
+  if (valid_for == stamp) return was;
+  return valid_for;
+}
 
 }  // namespace
 
@@ -45,7 +68,10 @@
 }
 
 std::uint32_t copying_stamp(std::uint64_t salts, std::uint64_t frame) {
-  return this_builds_stamp(mix(salts ^ kCopyingTag) ^ frame);
+  const std::uint32_t drawn = this_builds_stamp(mix(salts ^ kCopyingTag) ^ frame);
+  // Where both draws meet, this one gives way: files that hold a whole copy keep the stamp they carry.
+  if (drawn == copied_stamp(salts, frame)) return stamp_after(drawn);
+  return drawn;
 }
 
 std::uint32_t copied_stamp(std::uint64_t salts, std::uint64_t frame) {
@@ -56,7 +82,7 @@
 
 bool stamped_by_this_build(std::uint32_t stamp) {
   const std::uint32_t own = stamp >> kCheckBits;
-  return own >= kLeastOwn && (stamp & kCheckMask) == check_of(own);
+  return own >= kLeastOwn && stamp == stamp_of_own(own);
 }
 
 std::uint32_t stamp_of_page1(std::span<const std::uint8_t> page1) {
@@ -67,7 +93,8 @@
 void set_stamp_of_page1(std::span<std::uint8_t> page1, std::uint32_t stamp) {
   if (page1.size() < kVersionValidForOffset + 4) return;
   const std::uint32_t was = get_u32(page1.data() + kStampOffset);
-  if (get_u32(page1.data() + kVersionValidForOffset) == was) put_u32(page1.data() + kVersionValidForOffset, stamp);
+  std::uint8_t* const valid_for = page1.data() + kVersionValidForOffset;
+  put_u32(valid_for, valid_for_after(get_u32(valid_for), was, stamp));
   put_u32(page1.data() + kStampOffset, stamp);
 }
 
